The water square is always drawn as two triangles with vertices only at its four corners. An effect that works per vertex, for instance one that lifts the surface into waves, therefore has nothing to move in between. Let a script choose through flag 2 how many cells the square has along each side. With flag 2 at 0 or 1, water must stay the single quad it is now. Position, size and texture repetition must not depend on the cell count. Limit requests to 128 cells per side, and write a warning row when a script asks for more.

Build makes the geometry from a fixed array of four WaterVertex entries, and kIndices joins them into two triangles. Draw then passes VERTICES and INDICES / 3 to DrawIndexedPrimitive, which are 4 vertices and 2 primitives. The shape of the mesh is thus written down in three places that agree only because they are all constant. A vertex shader that displaces the surface runs on the four corners alone, and everything between them is interpolated linearly, so the water can tilt but never ripple.

The square needs to become a grid with a selectable number of cells. For the selector I use flag 2. The cell count is an integer, flags are integers, and flag 1 already chooses the technique for this object. A skill would be a float that needs truncation and a check for NaN. The base class also hands skills to the effect by parameter name, so an existing script may already use a higher skill for its own shader. I still have to check that nothing in the base class reads flag 2 for another purpose.

Flags probably start at 0, so 0 has to mean what happens today. I treat any value below 1 as one cell, which makes 0, 1 and a negative number all give the present quad. A script that never touches flag 2 then keeps its four vertices and six indices.

The upper end needs a limit because the indices are WORDs. At 255 cells per side the grid has 256 × 256 vertices, and the last index is 65535, the highest a WORD can hold. Anything larger would wrap and join the wrong corners. Primitive count is the other constraint, since older devices accept at most 65535 primitives in one call. At 128 cells the grid has 129 × 129 = 16641 vertices and 128 × 128 × 2 = 32768 triangles, which satisfies both constraints with room to spare. That density is also ample for a surface like this.

A request above 128 could fail the build, but then a script that asks for too much would get no water at all. I prefer to build the densest grid allowed and write a warning row with the requested and the possible number. The row goes through LogWarning with the method and line that Build already receives, so it points at the operation that triggered the build. It appears again whenever the object is rebuilt with the same flag, which I accept because the request is still too large at that moment.

The vertex order has to extend the present one. Today vertex 0 is at (−half, −half), vertex 1 at (−half, half), vertex 2 at (half, −half) and vertex 3 at (half, half), reading x and z. That is column by column along x, and from −z to +z within a column. If I keep this order, the vertex at a given column and row has the index column × (cells + 1) + row. One cell then gives indices 0, 1, 2, 1, 3, 2, exactly the contents of kIndices. The winding follows the same pattern in every cell, so the whole grid stays clockwise as seen from above.

For the coordinates I avoid adding up a step width, because rounding errors would accumulate and the far edge could miss half by a little. Instead each position is half multiplied by (2 × column − cells) / cells. That factor is exactly −1 at the first column and exactly 1 at the last, so the outer edges land on −half and half for any cell count. The texture coordinates use column / cells for u and (cells − row) / cells for v, each multiplied by repeat. This keeps v at repeat on the −z edge and at 0 on the +z edge, as now.

Take skills 100 and 4 as an example, so half is 50 and repeat is 4. The present lines give four vertices whatever flag 2 holds. With flag 2 at 2, the new lines give nine vertices. Vertex 0 is at x = −50, z = −50 with u = 0 and v = 4, vertex 4 is the centre at the origin with u = 2 and v = 2, and vertex 8 is at x = 50, z = 50 with u = 4 and v = 0. The first cell has indices 0, 1, 3, 1, 4, 3, and the buffers take 180 and 48 bytes for 8 triangles.

With the same skills and flag 2 at 0, the new lines produce the four vertices of the present array, with v running from 4 to 0 along z. With flag 2 at 200, the script gets the 128-cell grid and a warning row that names 200 and 128.

Drawing is where a careless version would go wrong. Draw could compute the counts from flag 2 again, but SetFlag works in every state, so a script can change the flag after the buffers exist. A count derived from the new value could then reach past the end of the old buffers. A rebuild that fails has the same effect if the object keeps its earlier geometry. The counts have to come from what was actually built.

Storing the counts in members would do that, but it would also create a second record that must be replaced together with the buffers. The buffers already know their own size. GetDesc on each of them returns the size in bytes, and dividing by VERTEX_SIZE and by three WORDs gives the vertex and triangle counts. For the single quad that is 80 / 20 = 4 and 12 / 6 = 2, the numbers drawn today. I read them once before Begin, so a failure leaves no effect pass open. If a description cannot be read, nothing is drawn, which matches how Draw treats a missing technique.

A consequence worth stating is that flag 2 takes effect when the geometry is built, like the two skills read in the same place. Changing it on live water does nothing until the next build. Rebuilding inside the render path would be surprising and could stall a frame.

The grid is assembled in two std::vector objects, because its size is only known at run time. At the limit they hold 332820 and 196608 bytes for the duration of Build, which is harmless. CreateBuffers takes pointers and byte counts, so it needs no other treatment. VERTICES and INDICES keep their values and now describe a single cell.

Tests should pin down that flag 2 at 0, 1 and a negative value gives the known four vertices and six indices. For 2 cells they should check the nine positions and texture coordinates as well as the first cell's indices. At 128 the last index must be 16640, and 129 must give the same buffers plus one warning row. A further test should build with one value, change flag 2, render, and confirm that the draw call still uses the counts of the existing buffers.

@@ -1,5 +1,6 @@
 /*
- * Builds and draws a water surface. Build creates the quad's buffers through the base class, then
+ * Builds and draws a water surface. Build lays a grid over the square, with as many cells along
+ * each side as flag 2 asks for, and creates the grid's buffers through the base class, then
  * a dynamic default-pool noise texture filled with random texels, sets both projection matrices
  * and only then swaps the new resources in. Update rewrites the bump-wave matrix from the tick
  * count, and Render binds the buffers and lets Draw give the matrices and noise texture to the
@@ -10,6 +11,8 @@
 
 #include <math.h>
 
+#include <vector>
+
 #include "debug/vtr3_debugSystem.h"
 #include "frame/vtr3_globals.h"
 #include "frame/vtr3_random.h"
@@ -23,8 +26,10 @@
     "Fehler beim erstellen eines Indexbuffers",
 };
 
-// Two triangles, clockwise as seen from above.
-const WORD kIndices[c_VTR3ObjectWater::INDICES] = {0, 1, 2, 1, 3, 2};
+// The most cells the square gets along each side. The grid then has 129 × 129 = 16641 vertices,
+// which WORD indices can address, and 128 × 128 × 2 = 32768 triangles, which stays below the 65535
+// primitives that older devices take in one call.
+const int kMaxCells = 128;
 
 struct WaterVertex {
     float x, y, z;
@@ -69,6 +74,71 @@
     refraction->_33 = -1.0f;
 }
 
+// The number of cells along each side for a value of flag 2: anything below 1 gives 1, anything
+// above kMaxCells gives kMaxCells.
+int CellsPerSide(int flag) {
+    if (flag < 1) {
+        return 1;
+    }
+    return flag > kMaxCells ? kMaxCells : flag;
+}
+
+// The grid's vertices, column by column from −x to +x and within a column from −z to +z. The vertex
+// at a column and row therefore has the index column × (cells + 1) + row.
+std::vector<WaterVertex> GridVertices(int cells, float half, float repeat) {
+    std::vector<WaterVertex> vertices;
+    vertices.reserve(static_cast<size_t>(cells + 1) * (cells + 1));
+    const float count = static_cast<float>(cells);
+    for (int column = 0; column <= cells; ++column) {
+        // The factor is exactly −1 in the first column and exactly 1 in the last, so the outer
+        // edges do not depend on the number of cells.
+        const float x = half * (static_cast<float>(2 * column - cells) / count);
+        const float u = repeat * (static_cast<float>(column) / count);
+        for (int row = 0; row <= cells; ++row) {
+            const float z = half * (static_cast<float>(2 * row - cells) / count);
+            const float v = repeat * (static_cast<float>(cells - row) / count);
+            const WaterVertex vertex = {x, 0.0f, z, u, v};
+            vertices.push_back(vertex);
+        }
+    }
+    return vertices;
+}
+
+// Two triangles for each cell, clockwise as seen from above. One cell gives 0, 1, 2, 1, 3, 2.
+std::vector<WORD> GridIndices(int cells) {
+    std::vector<WORD> indices;
+    indices.reserve(static_cast<size_t>(cells) * cells * c_VTR3ObjectWater::INDICES);
+    const int columnStep = cells + 1;
+    for (int column = 0; column < cells; ++column) {
+        for (int row = 0; row < cells; ++row) {
+            const int first = column * columnStep + row;
+            // The cell's corners: left is −x, right is +x, near is −z, far is +z.
+            const WORD leftNear = static_cast<WORD>(first);
+            const WORD leftFar = static_cast<WORD>(first + 1);
+            const WORD rightNear = static_cast<WORD>(first + columnStep);
+            const WORD rightFar = static_cast<WORD>(first + columnStep + 1);
+            const WORD cell[c_VTR3ObjectWater::INDICES] = {leftNear, leftFar,  rightNear,
+                                                           leftFar,  rightFar, rightNear};
+            indices.insert(indices.end(), cell, cell + c_VTR3ObjectWater::INDICES);
+        }
+    }
+    return indices;
+}
+
+// The vertices and triangles that the buffers hold, taken from their sizes. Flag 2 cannot tell,
+// because a script may have changed it since the buffers were built.
+bool CountGeometry(IDirect3DVertexBuffer9* vertexBuffer, IDirect3DIndexBuffer9* indexBuffer,
+                   UINT* vertices, UINT* triangles) {
+    D3DVERTEXBUFFER_DESC vertexDesc;
+    D3DINDEXBUFFER_DESC indexDesc;
+    if (FAILED(vertexBuffer->GetDesc(&vertexDesc)) || FAILED(indexBuffer->GetDesc(&indexDesc))) {
+        return false;
+    }
+    *vertices = vertexDesc.Size / c_VTR3ObjectWater::VERTEX_SIZE;
+    *triangles = indexDesc.Size / static_cast<UINT>(3 * sizeof(WORD));
+    return true;
+}
+
 } // namespace
 
 // Identity matrices until a Build and an Update write them. Update only ever touches the bump
@@ -135,16 +205,22 @@
     // from 0 to 4.
     const float half = m_skills[0] / 2.0f;
     const float repeat = m_skills[1];
-    const WaterVertex vertices[VERTICES] = {
-        {-half, 0.0f, -half, 0.0f, repeat},
-        {-half, 0.0f, half, 0.0f, 0.0f},
-        {half, 0.0f, -half, repeat, repeat},
-        {half, 0.0f, half, repeat, 0.0f},
-    };
+    // Flag 2 is the number of cells along each side. Too large a value still gives water, with the
+    // densest grid there is and a warning row.
+    const int cells = CellsPerSide(m_flags[2]);
+    if (m_flags[2] > kMaxCells) {
+        g_debugSystem.LogWarning(kBufferTexts.sourceFile, line, method, 1,
+                                 "Flag 2 verlangt %d Felder pro Seite, moeglich sind %d", m_flags[2],
+                                 cells);
+    }
+    const std::vector<WaterVertex> vertices = GridVertices(cells, half, repeat);
+    const std::vector<WORD> indices = GridIndices(cells);
+    const UINT vertexBytes = static_cast<UINT>(vertices.size() * sizeof(WaterVertex));
+    const UINT indexBytes = static_cast<UINT>(indices.size() * sizeof(WORD));
     IDirect3DVertexBuffer9* vertexBuffer = nullptr;
     IDirect3DIndexBuffer9* indexBuffer = nullptr;
-    if (!CreateBuffers(kBufferTexts, method, line, vertices, sizeof(vertices), FVF, kIndices,
-                       sizeof(kIndices), &vertexBuffer, &indexBuffer)) {
+    if (!CreateBuffers(kBufferTexts, method, line, vertices.data(), vertexBytes, FVF, indices.data(),
+                       indexBytes, &vertexBuffer, &indexBuffer)) {
         return false;
     }
     // A size of 0 makes CreateTexture fail, and the buffers just made are then given back.
@@ -215,6 +291,12 @@
     if (!technique || FAILED(effect->SetTechnique(technique))) {
         return;
     }
+    // Read before Begin, so that a failure leaves no effect pass open.
+    UINT vertices = 0;
+    UINT triangles = 0;
+    if (!CountGeometry(m_vertexBuffer, m_indexBuffer, &vertices, &triangles)) {
+        return;
+    }
     UINT passes = 0;
     // With flags 0, D3DX saves the device state the effect changes and restores it at End.
     if (FAILED(effect->Begin(&passes, 0))) {
@@ -222,8 +304,8 @@
     }
     for (UINT pass = 0; pass < passes; ++pass) {
         effect->BeginPass(pass);
-        // Each pass draws the two triangles: 4 vertices, 6 / 3 = 2 primitives.
-        g_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, VERTICES, 0, INDICES / 3);
+        // Each pass draws the whole grid; a single cell is 4 vertices and 2 primitives.
+        g_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices, 0, triangles);
         effect->EndPass();
     }
     effect->End();
